The CBR stop tests ask only the logic output whether a stop has arrived. A host relies on the frame's list of outputs not yet reached to decide whether to ask again, and no CBR stop test checks that list. Cover it for a silent machine, a pulled cable and a panel start, so that a stop still pending cannot look finished.

The silent-machine test gives a stop, lets five seconds pass, counts six commands of function 3 and then checks that `sortie->Atteinte()` is false. That is the output's own view. A host holding a latched stop is meant to call `chassis.SortiesNonAtteintes()`, which returns the names of the outputs whose present value has not reached their device. If that list came back empty while the machine was silent, the present checks would still pass, and a host would stop asking too early.

In the silent test I expect the list to be exactly `{"Marche"}`, right after the check on `Atteinte()`. Comparing the whole list is stricter than checking that it is not empty, because it also catches a wrong name or an extra entry. A separate test then follows the list through a full cycle, since the silent test never looks at it once the stop has arrived. I prefer this to folding everything into the silent test, whose subject is the repetition of the stop each second.

The new test starts the machine through the output and pulls the cable before the stop. The list must hold `Marche` at the end of the call and again five seconds later, while the machine is still running. Three seconds after the cable returns, the machine must stand still and the list must be empty. The machine is then started at its panel: the output is still at rest, but the device no longer agrees with it, so `Marche` must be back in the list after five seconds. With the line healthy, the next stop must empty the list before `DéclencheAU` returns.

I do not check the list right after the start, because the question here is about stops. I also leave the silent test's recovery as it is: it limits the number of further commands and reads the running state. Only expectations are added, so the program's behaviour does not change. The exact comparison relies on the test bench having no other command or output with a pending value, which is probably so but still has to be checked.

@@ -159,12 +159,35 @@
   Passe(5);
   EXPECT_EQ(Depuis(avant), (Fonctions_{3, 3, 3, 3, 3, 3}));
   EXPECT_FALSE(sortie->Atteinte()) << "it stands still, but did not say so";
+  EXPECT_EQ(chassis.SortiesNonAtteintes(), std::vector<std::string>{"Marche"});
   pannes.muette = false;
   avant = machine->Commandes().size();
   Passe(3);
   // Once the machine answers, at most one more stop goes out, and the running state reads 0.
   EXPECT_LE(Depuis(avant).size(), 1U);
   EXPECT_EQ(Le(états, 0).ValeurCanal(), 0);
+}
+
+// What a host reads to know whether to ask again: the frame names the output until the stop is in.
+TEST_F(UnArrêtCBR, EstRéclaméParLeChassisJusquàSonArrivée) {
+  const std::vector<std::string> attendue{"Marche"};
+  DémarreLaCarte();
+  Lance();
+  pannes.débranchée = true;
+  chassis.DéclencheAU();
+  EXPECT_EQ(chassis.SortiesNonAtteintes(), attendue) << "told by the end of the call";
+  Passe(5);
+  EXPECT_TRUE(machine->EnMarche());
+  EXPECT_EQ(chassis.SortiesNonAtteintes(), attendue);
+  pannes.débranchée = false;
+  Passe(3);
+  EXPECT_FALSE(machine->EnMarche());
+  EXPECT_TRUE(chassis.SortiesNonAtteintes().empty());
+  machine->DémarreAuPupitre();
+  Passe(5);
+  EXPECT_EQ(chassis.SortiesNonAtteintes(), attendue) << "at rest here, running over there";
+  chassis.DéclencheAU();
+  EXPECT_TRUE(chassis.SortiesNonAtteintes().empty());
 }
 
 // A machine started from its panel. The board logs this once at its start and once more after each
